The matrix menus are written as lists of hand-typed item IDs, and the arithmetic between an ID and a parameter value (plus 1, plus 11, "above 11") is repeated wherever a choice is shown or written back. A destination left out, or one ID typed twice, still compiles and gives a menu that cannot reach some modulation target.

State the menus in terms of the parameter values themselves, keep the ID numbering in one place, and make the build fail when a source or destination value is missing or offered twice. Item texts, their order and IDs, and the values written must stay as they are.

The matrix menus speak two languages at once. A row's parameters hold values that start at 0, while a combo box item needs a non-zero ID, so the menu lists are written in IDs and the rest of the code converts. "Filter Cutoff" is typed as 1 although its Destination value is 0, and "Reverb Mix" is typed as 29 although its value is 28. Whoever adds or moves an entry has to do that subtraction mentally.

The source menu is harder, because it covers two parameters. IDs 1 to 11 stand for a plain source and IDs 12 to 19 for a macro, so the number 11 is both the last plain ID and the offset of the macros. That number appears as `macro + 11` where the slot is mirrored into the menu, and four more times, as `id > 11` (twice), `id - 11` and `id <= 11`, where a pick is turned into a parameter value. Nothing links these uses to each other or to the list that defines them.

The failure I want to rule out is a silent one. Suppose someone extends the FX group and types "Delay Mix" as 27 instead of 28. It then shares its ID with "Chorus Mix", and no item has ID 28. The file compiles, and the best one can hope for is probably a JUCE debug assertion when the editor opens. From then on, choosing "Delay Mix" writes Destination 26, which is the chorus, and a patch whose slot holds 27 has no item to show.

The completeness of the lists is something the compiler can check, because they are constants. At present they are initializer lists passed straight into a function call, so there is no object to check. If I turn them into `constexpr` arrays, a small `constexpr` function can walk them, and a `static_assert` can reject a gap, a duplicate or a value out of range. The codebase already relies on `if constexpr`, so C++17 is available and a loop inside such a function is fine.

I therefore let the tables hold parameter values and not IDs, with `kHeading`, which is -1, marking a section heading. Zero can no longer serve as that marker, because 0 is a real value: it is "Filter Cutoff" among the destinations. A negative number can never be a choice, so the marker is unambiguous. `fillMenu` then derives the ID from the value, and the check and the menu read the same table.

The numbering goes into five tiny functions next to each other: `idForValue`, `valueForId`, `idForMacro`, `macroForId` and `isMacroId`. The macro functions all rest on `kNumSourceValues`, which is 11 because Source and Modifier run from 0 to 10. If a twelfth source is ever added, raising that constant moves the macro IDs along with it, and the check on the source table fails until the new entry is there.

A narrower fix would be to name the 11 and leave the lists alone. That would tidy the conversions, but the lists are where a slip does the most harm, and they would remain unchecked. The opposite extreme is to generate the menus from the parameters' own value texts. I don't want that, because the menus are grouped and ordered for reading: "Note" and "Key Track" sit under PERFORMANCE, away from their numeric neighbours. Hand-ordered tables with a check keep that freedom.

For the destinations, the expected range comes from `kavro::kNumModulationDestinations`, the constant that also sizes the processor's array of published destination values. The processor clamps a destination index to 0..29, so the count is 30 and the table has to offer 0 to 29. Using the engine's constant and not a local 30 means that a new destination in the engine stops this file from compiling until the menu offers it, which is precisely the reminder I am after.

The "Off" or "None" entry differs by menu, so it stays outside the shared source table and is added first with value 0. The check on that table accordingly covers 1 to 10. The macros need no table: their texts are "Macro " plus the number, so a loop up to `kavro::kNumMacros` produces them under the MACROS heading. The editor has eight macro knobs and that constant sizes the processor's macro array, so the loop should give the same eight entries; its value is still worth confirming in the engine header. Modifier menus return before that block, so they still get no macros.

Two inputs show that the behaviour holds. When the user picks ID 13, the present lines find `13 > 11`, target the macro parameter and compute `13 - 11`, which is 2. The new lines ask `isMacroId (13)`, which compares 13 with 11, and `macroForId (13)` gives 2 as well. When the user picks ID 5, both versions target Source with value 4, and both set `resetMacro` if the macro parameter is not at 0. In the other direction, a slot with macro 3 shows ID 14 before and after, and a slot with macro 0 and source 4 shows ID 5.

For the destinations, "OSC 2 Puls" is typed as ID 30 today. The table holds 29, and `idForValue (29)` gives 30 again. "Filter Cutoff" goes from a typed 1 to a stated 0, which also maps back to 1. Every other number in both tables drops by one in the same way, and the compile-time check covers part of my own transcription: a number I got wrong would normally collide with another or leave a gap. Two entries swapped with each other would still pass it, so I compare the tables entry by entry as well.

Three destinations are renamed while the editor runs, and the calls that do so pass 9, 30 and 27 with nothing to say which item each one is. I give these destinations names, `kOsc1CharacterDestination`, `kOsc2CharacterDestination` and `kChorusMixDestination`, and use the same names in the table. That way the entry with the default text and the call that replaces the text cannot drift apart. The remembered texts keep their positions, and the IDs handed over are still 9, 30 and 27.

The guard for ID 0 in `setMatrixParameterFromChoice` stays, since an empty selection would otherwise turn into the value -1. It is interesting that -1 is also `kHeading`, but the two never meet: `kHeading` exists only in the tables and is never converted to an ID, because `fillMenu` handles a heading before it asks for one. The heading item itself is built as before, only in its own function, so that the macro block can use it too.

A test should pin down what the compiler cannot see. For one source box, one modifier box and one destination box, it should compare the sequence of item texts and IDs with the present ones, which would also catch a swap. It should then pick IDs 11 and 12 in the source menu, the two sides of the boundary, and expect Source 10 with the macro at 0, and macro 1 with Source untouched. The duplicate and missing cases need no run-time test, because they no longer build.

@@ -36,66 +36,119 @@
     juce::String text;
 };
 
+// Item IDs differ from parameter values: ID 0 means "no selection" to a combo box, and the source
+// menu offers the values of two parameters, Source and MacroSource. The functions below are the
+// only place that knows the numbering: a plain value has the ID value + 1, and the macros, counted
+// from 1, follow the last plain source.
+constexpr int kNumSourceValues = 11; // Source and Modifier run from 0 to 10
+
+constexpr int idForValue (int value) noexcept { return value + 1; }
+constexpr int valueForId (int id) noexcept { return id - 1; }
+constexpr int idForMacro (int macro) noexcept { return kNumSourceValues + macro; }
+constexpr int macroForId (int id) noexcept { return id - kNumSourceValues; }
+constexpr bool isMacroId (int id) noexcept { return id > kNumSourceValues; }
+
+constexpr int kHeading = -1; // no parameter value is negative
+
 struct MenuEntry
 {
     const char* text;
-    int id; // 0: a heading
+    int value; // the parameter value the entry stands for, or kHeading
 };
 
-// Appends the entries in the order given and does not clear the box first, so a second call
-// extends the same menu, as the macro block of fillSourceMenu does.
-void fillMenu (juce::ComboBox& box, std::initializer_list<MenuEntry> entries)
+// True when the entries offer each value from first to last exactly once, and no other value.
+// Evaluated at compile time, so an incomplete menu does not build.
+template <size_t N>
+constexpr bool offersEachValueOnce (const MenuEntry (&entries)[N], int first, int last)
 {
     for (const auto& e : entries)
-    {
-        if (e.id > 0)
-        {
-            box.addItem (e.text, e.id);
-            continue;
-        }
-        // Headings carry ID 0, so the box does not count them; a separator item takes a custom component.
-        juce::PopupMenu::Item heading;
-        heading.isSeparator = true;
-        // The item's reference-counted pointer takes ownership of the heading, so nothing here
-        // deletes it.
-        heading.customComponent = new MenuSectionHeading (e.text);
-        box.getRootMenu()->addItem (heading);
-    }
-}
-
-// IDs, not menu positions, carry the meaning: IDs 1 to 11 are the Source or Modifier value plus 1,
-// and 12 to 19 are the macro number plus 11. Entries may move within the menu, but a changed ID
-// would select a different source. Modifiers get no macros, as their choice is written to a single
-// parameter.
+        if (e.value != kHeading && (e.value < first || e.value > last))
+            return false;
+    for (int value = first; value <= last; ++value)
+    {
+        int count = 0;
+        for (const auto& e : entries)
+            count += e.value == value ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+void addHeading (juce::ComboBox& box, const char* text)
+{
+    // Headings carry ID 0, so the box does not count them; a separator item takes a custom component.
+    juce::PopupMenu::Item heading;
+    heading.isSeparator = true;
+    // The item's reference-counted pointer takes ownership of the heading, so nothing here
+    // deletes it.
+    heading.customComponent = new MenuSectionHeading (text);
+    box.getRootMenu()->addItem (heading);
+}
+
+// Appends the entries in the order given and does not clear the box first, so a menu can hold
+// other items before and after them, as fillSourceMenu's does.
+template <size_t N>
+void fillMenu (juce::ComboBox& box, const MenuEntry (&entries)[N])
+{
+    for (const auto& e : entries)
+    {
+        if (e.value == kHeading)
+            addHeading (box, e.text);
+        else
+            box.addItem (e.text, idForValue (e.value));
+    }
+}
+
+// The Source and Modifier values above 0; value 0 has a different text in each menu. Values, not
+// menu positions, carry the meaning: entries may move within the table, but a changed value would
+// select a different source.
+constexpr MenuEntry kSourceEntries[] = {
+    { "PERFORMANCE", kHeading }, { "Mod Wheel", 1 }, { "Velocity", 2 }, { "Aftertouch", 3 }, { "Note", 9 }, { "Key Track", 10 },
+    { "ENVELOPE", kHeading }, { "Amp Env", 7 }, { "Mod Env", 8 },
+    { "LFO", kHeading }, { "LFO 1", 4 }, { "LFO 2", 5 }, { "LFO 3", 6 }
+};
+static_assert (offersEachValueOnce (kSourceEntries, 1, kNumSourceValues - 1),
+               "the source menu must offer every source exactly once");
+
+// Modifiers get no macros, as their choice is written to a single parameter.
 void fillSourceMenu (juce::ComboBox& box, bool modifier)
 {
-    fillMenu (box, { { modifier ? "None" : "Off", 1 }, { "PERFORMANCE", 0 }, { "Mod Wheel", 2 }, { "Velocity", 3 },
-                     { "Aftertouch", 4 }, { "Note", 10 }, { "Key Track", 11 }, { "ENVELOPE", 0 }, { "Amp Env", 8 },
-                     { "Mod Env", 9 }, { "LFO", 0 }, { "LFO 1", 5 }, { "LFO 2", 6 }, { "LFO 3", 7 } });
-    if (! modifier)
-        fillMenu (box, { { "MACROS", 0 }, { "Macro 1", 12 }, { "Macro 2", 13 }, { "Macro 3", 14 }, { "Macro 4", 15 },
-                         { "Macro 5", 16 }, { "Macro 6", 17 }, { "Macro 7", 18 }, { "Macro 8", 19 } });
-}
-
-// Each ID is the Destination value plus 1, whatever the order shown: "Filter Cutoff" is ID 1,
-// value 0. IDs 9, 30 and 27 start with default texts that refreshMatrixDestinationNames replaces
-// to suit the current modes.
-void fillDestinationMenu (juce::ComboBox& box)
-{
-    fillMenu (box, { { "OSCILLATORS", 0 }, { "OSC 1 Pitch", 3 }, { "OSC 1 Fine Pitch", 12 }, { "OSC 1 Level", 5 },
-                     { "OSC 1 Character", 9 }, { "OSC 2 Pitch", 4 }, { "OSC 2 Fine Pitch", 13 }, { "OSC 2 Level", 6 },
-                     { "OSC 2 Puls", 30 }, { "Sub Level", 14 }, { "Noise Level", 15 },
-                     { "FILTER", 0 }, { "Filter Cutoff", 1 }, { "Filter Resonance", 2 }, { "Filter Drive", 10 },
-                     { "Filter Key Follow", 16 },
-                     { "ENVELOPE / AMP", 0 }, { "Filter Env Amount", 11 }, { "Amp Level", 7 },
-                     { "AMP ENVELOPE", 0 }, { "Amp Attack", 18 }, { "Amp Decay", 19 }, { "Amp Sustain", 20 },
-                     { "Amp Release", 21 },
-                     { "FILTER / MOD ENVELOPE", 0 }, { "Filter Attack", 22 }, { "Filter Decay", 23 },
-                     { "Filter Sustain", 24 }, { "Filter Release", 25 },
-                     { "VOICE", 0 }, { "Analog Voice", 17 },
-                     { "FX", 0 }, { "All FX Mixes", 8 }, { "Phaser Mix", 26 }, { "Chorus Mix", 27 }, { "Delay Mix", 28 },
-                     { "Reverb Mix", 29 } });
-}
+    box.addItem (modifier ? "None" : "Off", idForValue (0));
+    fillMenu (box, kSourceEntries);
+    if (modifier)
+        return;
+    addHeading (box, "MACROS");
+    for (int macro = 1; macro <= (int) kavro::kNumMacros; ++macro)
+        box.addItem ("Macro " + juce::String (macro), idForMacro (macro));
+}
+
+// The destinations whose table texts are only defaults: refreshMatrixDestinationNames replaces
+// them to suit the current modes.
+constexpr int kOsc1CharacterDestination = 8;
+constexpr int kOsc2CharacterDestination = 29;
+constexpr int kChorusMixDestination = 26;
+
+// Each number is the Destination value, whatever the order shown.
+constexpr MenuEntry kDestinationEntries[] = {
+    { "OSCILLATORS", kHeading }, { "OSC 1 Pitch", 2 }, { "OSC 1 Fine Pitch", 11 }, { "OSC 1 Level", 4 },
+    { "OSC 1 Character", kOsc1CharacterDestination }, { "OSC 2 Pitch", 3 }, { "OSC 2 Fine Pitch", 12 }, { "OSC 2 Level", 5 },
+    { "OSC 2 Puls", kOsc2CharacterDestination }, { "Sub Level", 13 }, { "Noise Level", 14 },
+    { "FILTER", kHeading }, { "Filter Cutoff", 0 }, { "Filter Resonance", 1 }, { "Filter Drive", 9 },
+    { "Filter Key Follow", 15 },
+    { "ENVELOPE / AMP", kHeading }, { "Filter Env Amount", 10 }, { "Amp Level", 6 },
+    { "AMP ENVELOPE", kHeading }, { "Amp Attack", 17 }, { "Amp Decay", 18 }, { "Amp Sustain", 19 },
+    { "Amp Release", 20 },
+    { "FILTER / MOD ENVELOPE", kHeading }, { "Filter Attack", 21 }, { "Filter Decay", 22 },
+    { "Filter Sustain", 23 }, { "Filter Release", 24 },
+    { "VOICE", kHeading }, { "Analog Voice", 16 },
+    { "FX", kHeading }, { "All FX Mixes", 7 }, { "Phaser Mix", 25 }, { "Chorus Mix", kChorusMixDestination },
+    { "Delay Mix", 27 }, { "Reverb Mix", 28 }
+};
+static_assert (offersEachValueOnce (kDestinationEntries, 0, (int) kavro::kNumModulationDestinations - 1),
+               "the destination menu must offer every destination exactly once");
+
+void fillDestinationMenu (juce::ComboBox& box) { fillMenu (box, kDestinationEntries); }
 
 // A null pointer reads as 0, which the callers treat as the first choice, or as no macro.
 int roundedSlotValue (std::atomic<float>* v) { return v == nullptr ? 0 : juce::roundToInt (v->load()); }
@@ -162,9 +215,9 @@
         const auto& slot = matrixSlotValues[(size_t) (4 * matrixPage + r)];
         const int macro = roundedSlotValue (slot[4]);
         const auto i = (size_t) r;
-        matrixSourceChoices[i].selectMuted (macro > 0 ? macro + 11 : roundedSlotValue (slot[0]) + 1);
-        matrixModifierChoices[i].selectMuted (roundedSlotValue (slot[3]) + 1);
-        matrixDestinationChoices[i].selectMuted (roundedSlotValue (slot[2]) + 1);
+        matrixSourceChoices[i].selectMuted (macro > 0 ? idForMacro (macro) : idForValue (roundedSlotValue (slot[0])));
+        matrixModifierChoices[i].selectMuted (idForValue (roundedSlotValue (slot[3])));
+        matrixDestinationChoices[i].selectMuted (idForValue (roundedSlotValue (slot[2])));
     }
 }
 
@@ -180,9 +233,10 @@
     const juce::String osc2 = parameterValue ("osc2Wavetable") >= 0.5f ? "OSC 2 Position"
                               : parameterValue ("osc2Sync") >= 0.5f    ? "OSC 2 Shape"
                                                                        : "OSC 2 Puls";
-    renameMatrixDestinationItem (matrixDestinationItemNames[0], 9, osc1);
-    renameMatrixDestinationItem (matrixDestinationItemNames[1], 30, osc2);
-    renameMatrixDestinationItem (matrixDestinationItemNames[2], 27, ensemble ? "Ensemble Mix" : "Chorus Mix");
+    renameMatrixDestinationItem (matrixDestinationItemNames[0], idForValue (kOsc1CharacterDestination), osc1);
+    renameMatrixDestinationItem (matrixDestinationItemNames[1], idForValue (kOsc2CharacterDestination), osc2);
+    renameMatrixDestinationItem (matrixDestinationItemNames[2], idForValue (kChorusMixDestination),
+                                 ensemble ? "Ensemble Mix" : "Chorus Mix");
 }
 
 // One remembered text stands for the item in all four menus, so an unchanged name costs a single
@@ -218,7 +272,7 @@
 {
     if (id <= 0)
         return;
-    setParameterFromEditor (matrixSlotId (row, suffix), (float) (id - 1));
+    setParameterFromEditor (matrixSlotId (row, suffix), (float) valueForId (id));
 }
 
 // The one menu writes to two parameters. ID 13 sets MacroSource to 13 - 11 = 2 and leaves Source
@@ -228,9 +282,10 @@
 {
     auto& tree = processor.getParameterTree();
     auto* macro = tree.getParameter (matrixSlotId (row, "MacroSource"));
-    auto* target = id > 11 ? macro : tree.getParameter (matrixSlotId (row, "Source"));
-    const float value = (float) (id > 11 ? id - 11 : id - 1);
-    const bool resetMacro = id <= 11 && macro->getValue() != 0.0f;
+    const bool picksMacro = isMacroId (id);
+    auto* target = picksMacro ? macro : tree.getParameter (matrixSlotId (row, "Source"));
+    const float value = (float) (picksMacro ? macroForId (id) : valueForId (id));
+    const bool resetMacro = ! picksMacro && macro->getValue() != 0.0f;
     const float normalised = target->convertTo0to1 (value);
     // Compared in normalised form, as getValue returns it, so choosing the current entry again
     // writes nothing and takes no snapshot.
